Undoing a chip change brings the old bytes back, but not what belongs to them. The caption has already lost the buffer's file name, or still names a file loaded for the other chip. If the buffer is saved after the undo, redoing the chip change counts those bytes as unsaved again, and so does undoing it once more. Undo and redo of a chip change should bring back the bytes together with their file and their saved state as they last stood on that side, so that the caption and the unsaved-changes question can be trusted.

A chip change is one undo step, TChipChange. It holds the selector's text before and after, the old bytes in Before, and the image those bytes were last saved as in CleanBefore. All of it is taken once, when the change happens, and nothing in the class updates it later. Bytes and texts can live with that, but the saved state cannot.

The first gap is the file. ChipTextChanged clears BufferFile and calls ShowCaption, because the new chip's empty buffer is no longer the file's. The step never receives the name, and its undo only selects the old text and puts back Chip->Data and CleanImage. With BufferFile at c256.bin, a chip change followed by an undo gives the old bytes under a caption that names no file, although those bytes are exactly the ones from c256.bin.

The opposite case misleads more. Suppose the user changes the chip, loads b.bin for the new one, and then undoes both steps. Nothing in TChipChange::undo touches BufferFile, so if loading sets it to b.bin, as its role as the buffer's file suggests, the first chip's bytes appear under the name of the second chip's file. Anything that takes its suggestion from BufferFile, probably the Save dialog, would then suggest the wrong file.

The second gap is the frozen CleanBefore. Take a buffer whose first byte is typed from 00 to 12 and not saved, followed by a chip change. The step holds 12 in Before and 00 in CleanBefore, so DroppedUnsaved is true, which is right. The user undoes the change and saves, and CleanImage now holds 12. Saving is not an undo step, so the chip change can still be redone.

After that redo, the present lines still compare 12 with the 00 taken at the start. DroppedUnsaved stays true, and HasUnsavedChanges reports bytes that are already in a file. Another undo is no better: it assigns CleanBefore to CleanImage, so the buffer holds 12 against a saved 00 and counts as unsaved. With the new lines, redo first copies the current CleanImage into the old side, so that side holds 12 and 12. DroppedUnsaved is then false after the redo, and the next undo restores a buffer that matches its saved image.

I model the step as two sides of the same shape. A TSide holds the selector's text, the file, the bytes and the saved image, and is built straight from the form. ChipTextChanged takes the old side before it clears anything, and the constructor takes the new side from the form once the change is complete. At that point ChipText is the new text, BufferFile is empty and MarkClean has run, so the new side describes the cleared buffer correctly.

The part that mends the saved state is Leave. Undo calls it on After before going back, and redo calls it on Before before going forward. It copies the form's BufferFile and CleanImage into the side the window is about to leave. The history is linear, so when undo or redo reaches this step, the window should hold that side's bytes. Only a save, a write, or a read or load of equal bytes can have changed what surrounds them without being a step of its own.

Leave still checks that Chip->Data equals the side's Bytes, and otherwise keeps what it has. The present undo already allows for a buffer whose size does not match after the old text is selected, and in that case the window shows a cleared buffer. Copying that buffer's saved image over the side's would lose good information. For the same reason Leave does not copy the bytes: they are taken once and stay the source of truth.

I considered having a save search the history and mark matching steps as saved. That would spread the step's bookkeeping into the saving code, and it would have to compare images across different chips. I also considered only adding the file name to the existing members. That mends the caption after a plain undo, but it leaves the saved image stale and the file wrong whenever the buffer is saved under another name between undo and redo. Updating a side when it is left covers both with one small function.

Undo and redo then share Show, which takes over the job of Select. It selects the side's text with ApplyingHistory set, and if the size fits it puts back the bytes and the saved image and calls ShowBuffer. BufferFile gets the side's file only when the bytes fit. Otherwise it is emptied, because a cleared buffer must not carry a file's name. ShowCaption follows in either case. The messages keep their wording, and HadBytes still looks at the old bytes to choose between them.

Show also calls RecoveryChanged at the end. Selecting the text goes through ChipTextChanged, which probably gives that signal while the buffer is still cleared and marked clean. The bytes and the saved image are put back only afterwards, so a signal at the end describes the state the window really ends in. CellKeyUp already makes the same call after a byte changes, and I expect a repeated call to be harmless, though I still have to check that.

Redo gains one visible effect beyond the file. If the user loads a file for the new chip, undoes the load, undoes the chip change and then redoes the chip change, the new side returns with the saved image it had when it was left. The cleared buffer may then count as unsaved, as it did before the chip change was undone, and redoing the load gives bytes that match their saved image again. Today redo leaves a clean empty buffer, and the redone load then looks unsaved. I prefer a redo that returns to exactly the state the undo left.

The cost is memory: a step now holds four images where it held two. The chips are small and chip changes are rare, so I accept that in exchange for two sides that are handled the same way. HasUnsavedChanges needs no new logic, because it already asks each step that can be undone whether it dropped unsaved bytes. Only its comment should say that a save made after an undo settles the question.

A test should pin down the file first: with BufferFile set, change the chip, check that it is empty, undo and check that it is back, then redo and check that it is empty again. A second test should type a byte, change the chip, undo, call BufferWritten, and expect HasUnsavedChanges to be false after the redo and after a further undo. A third should skip the BufferWritten and expect true throughout, so that bytes that were really dropped still count. Setting BufferFile to another name on the second chip before undoing covers the misleading caption.

@@ -1,7 +1,8 @@
 // The buffer's history and its unsaved state: each byte typed into a cell,
 // each whole buffer replaced (Load, Read Chip) and each chip change is one
 // step of undo and redo; the image as last saved, written, read or loaded
-// tells what is not yet saved.
+// tells what is not yet saved. The step of a chip change keeps that image and
+// the buffer's file beside the bytes, for both sides of the change.
 #include <algorithm>
 
 #include "EEPROM.h"
@@ -92,53 +93,82 @@
 
 // The selector's text changed, and with it the chip model and its cleared
 // buffer. Undone, the old text is selected again (which clears the buffer as
-// every change does) and the old bytes put back.
+// every change does) and the old side's bytes, saved image and file are put
+// back; redone, the new side's.
 class TForm1::TChipChange : public QUndoCommand {
 public:
-    TChipChange(TForm1 &Form, QString TextBefore, std::vector<uint8_t> Before, std::vector<uint8_t> CleanBefore,
-                QString TextAfter)
-        : Form(Form), TextBefore(std::move(TextBefore)), TextAfter(std::move(TextAfter)), Before(std::move(Before)),
-          CleanBefore(std::move(CleanBefore))
-    {
-        setText("chip change to " + this->TextAfter);
+    // What the window holds on one side of the change.
+    struct TSide {
+        explicit TSide(const TForm1 &Form)
+            : Text(Form.ChipText), File(Form.BufferFile), Bytes(Form.Chip->Data), Clean(Form.CleanImage)
+        {
+        }
+        // The window is about to leave this side. Its bytes are the same as
+        // ever, but a save or a write, which is no step of undo, may have
+        // changed which file they belong to and whether they are saved.
+        void Leave(const TForm1 &Form)
+        {
+            if (Form.Chip->Data != Bytes)
+                return;
+            File = Form.BufferFile;
+            Clean = Form.CleanImage;
+        }
+
+        QString Text;                // the selector's text
+        QString File;                // the buffer's file, "" for none
+        std::vector<uint8_t> Bytes;  // the buffer
+        std::vector<uint8_t> Clean;  // the buffer as last saved
+    };
+
+    // Made once the change is complete: the new side is the window as it is.
+    TChipChange(TForm1 &Form, TSide Before) : Form(Form), Before(std::move(Before)), After(Form)
+    {
+        setText("chip change to " + After.Text);
     }
     // The change cleared bytes that were in neither a file nor the chip:
-    // they stay unsaved for as long as undo can bring them back.
-    bool DroppedUnsaved() const { return Before != CleanBefore; }
+    // they stay unsaved for as long as undo can bring them back, unless
+    // they were saved while the change was undone.
+    bool DroppedUnsaved() const { return Before.Bytes != Before.Clean; }
     bool HadBytes() const
     {
-        return std::any_of(Before.begin(), Before.end(), [](uint8_t B) { return B != 0; });
+        return std::any_of(Before.Bytes.begin(), Before.Bytes.end(), [](uint8_t B) { return B != 0; });
     }
     void undo() override
     {
-        Select(TextBefore);
-        if (Before.size() == Form.Chip->Data.size()) {
-            Form.Chip->Data = Before;
-            Form.CleanImage = CleanBefore;
+        After.Leave(Form);
+        Show(Before);
+        Form.SetMessage(HadBytes() ? QString("Buffer brought back") : "Chip change undone: " + Before.Text);
+    }
+    void redo() override
+    {
+        if (Done) {
+            Before.Leave(Form);
+            Show(After);
+            Form.SetMessage(HadBytes() ? "Buffer cleared: Ctrl+Z brings it back" : "Chip change redone: " + After.Text);
+        }
+        Done = true;
+    }
+
+private:
+    void Show(const TSide &Side)
+    {
+        Form.ApplyingHistory = true;
+        Form.ComboBoxChipSelect->setEditText(Side.Text);
+        Form.ApplyingHistory = false;
+        const bool Fits = Side.Bytes.size() == Form.Chip->Data.size();
+        if (Fits) {
+            Form.Chip->Data = Side.Bytes;
+            Form.CleanImage = Side.Clean;
             Form.ShowBuffer();
         }
-        Form.SetMessage(HadBytes() ? QString("Buffer brought back") : "Chip change undone: " + TextBefore);
-    }
-    void redo() override
-    {
-        if (Done) {
-            Select(TextAfter);
-            Form.SetMessage(HadBytes() ? "Buffer cleared: Ctrl+Z brings it back" : "Chip change redone: " + TextAfter);
-        }
-        Done = true;
-    }
-
-private:
-    void Select(const QString &Text)
-    {
-        Form.ApplyingHistory = true;
-        Form.ComboBoxChipSelect->setEditText(Text);
-        Form.ApplyingHistory = false;
+        // A buffer left cleared is no file's.
+        Form.BufferFile = Fits ? Side.File : QString();
+        Form.ShowCaption();
+        Form.RecoveryChanged();
     }
 
     TForm1 &Form;
-    QString TextBefore, TextAfter;
-    std::vector<uint8_t> Before, CleanBefore;
+    TSide Before, After;
     bool Done = false;
 };
 
@@ -180,9 +210,8 @@
         MarkClean();
         return;
     }
-    std::vector<uint8_t> Before = Chip->Data;
-    std::vector<uint8_t> CleanBefore = CleanImage;
-    const QString TextBefore = ChipText;
+    // Taken before anything of the old chip's is cleared.
+    TChipChange::TSide Before(*this);
     // The buffer is no longer the file's.
     BufferFile.clear();
     ShowCaption();
@@ -190,7 +219,7 @@
     ChipText = ComboBoxChipSelect->Text();
     StrGrid1->ClearMarks();
     MarkClean();
-    auto *Change = new TChipChange(*this, TextBefore, std::move(Before), std::move(CleanBefore), ChipText);
+    auto *Change = new TChipChange(*this, std::move(Before));
     History->push(Change);
     if (Change->HadBytes())
         SetMessage("Buffer cleared: Ctrl+Z brings it back");
@@ -228,7 +257,8 @@
     if (Chip->Data != CleanImage)
         return true;
     // Bytes a chip change cleared before they were saved count while Ctrl+Z
-    // can still bring them back.
+    // can still bring them back; once saved after an undo, they no longer
+    // count when the change is redone.
     for (int i = 0; i < History->index(); ++i)
         if (auto *Change = dynamic_cast<const TChipChange *>(History->command(i)); Change && Change->DroppedUnsaved())
             return true;
